The extraction tests run the program with whatever number of workers the machine gives it, one per core unless ZAS_THREADS is set. A fault that needs several workers passes on a single-core machine, and one that needs a single worker passes elsewhere. The tests for progress, for totals beyond 2 GiB, for paths that cannot be created and for the round trip should also run with one worker and with several, on any machine, expecting the same results. An archive of many small files, some damaged, should be covered in the same way, with its warnings in archive order.

The tests in question start the built program through runAfterBanner or runZas and compare its output, its exit status and the files it leaves. None of them says how many workers the program should use. The header for the modes states that the worker count comes from ZAS_THREADS when that is a positive number, and is otherwise 0, which means one per core. So the same test exercises different behaviour on different machines, and a pass does not say which behaviour was checked.

Take the four-file progress test. On a single-core machine the present lines extract one.bin, two.map and three.bin with one worker, and on a four-core machine they probably do so with four. Both must print 0% and then 66%, and both must end with status 1. Today a given machine only ever proves one of the two. With the new lines the machine's own setting is checked first, then one worker and then four, each against the same text.

The expectations themselves need no change. They are exact and do not mention the worker count, so they already claim that the result is independent of it. That makes the first run a good reference: once a test has compared output and status with the literal text, later runs only have to equal that first run. A difference then points straight at the worker count, and the long literals stay in one place.

The tests that gain fixed counts run the program as a child process, so calling setWorkerThreads in the test process would not reach it. The environment variable is the right channel, and setEnvironment already exists for the test process. I put it behind a small class, WorkerThreads, whose destructor restores the setting, so that a failed assertion or an early exit from a loop cannot leak a count into a later test.

For restoring, I read the earlier value with workerThreadsFromEnvironment rather than with getenv. It returns 0 when no usable number is set, and the class turns 0 into removing the variable. A meaningless value in the environment is therefore not put back letter for letter, but the program treats it the same as no value, so later tests get the same worker count as before.

The repeated runs share one helper, expectSameWithFixedWorkers. It records the files under out, then for 1 and for 4 workers removes a given path, extracts a.zas again, and compares output, status and files. The removal matters: extraction overwrites existing files, so without it a second run that wrote nothing would still find the right contents from the first run. I choose 4 because it gives several workers even on a single-core machine without slowing the tests much.

The path to remove is a parameter because the tests differ. The progress test and the 3 GiB test can drop the whole of out. The test for things that cannot be created cannot, since its obstacles, the file out/sub and the directory out/taken, live inside out and must survive. It removes only out/ok, the one file that extraction should write. The comparison of all files also confirms that out/sub keeps its content and that no stray file is left beside it.

The existing archives hold only three or four entries, so four workers have little chance to overtake one another. I therefore add a case with sixty files of 1000 bytes spread over the root, one and two. Every tenth file records 1001 bytes while only 1000 are stored. For i equal to 19 the name is f19, the directory index is 1, and the expected line is a warning that "out\one\f19" is damaged in the archive. For i equal to 0, f0 lands directly under out with its 1000 bytes.

The expected text of that case follows from the rules that the other tests rely on. The first file has a non-zero size, so 0% is printed. The sizes add up to 60006 bytes, which is far below the 524288 bytes that bring the next progress line, so no further percentage appears. Six files are damaged, so the summary counts 54 extracted and 6 failed, and the status is 0. The six warnings must come in file-table order, and a worker that reports as soon as it finishes would break exactly that.

The round trip is shaped differently, because it already loops over a table of ways to pack. There I add the worker count as a column rather than call the helper. The three present rows take 0, and new rows cover plain packing with 1 and 4 workers and compressed packing with 4. The count applies to packing, listing and extraction alike, so the row checks both directions, including the last-write times. Those deserve it most: a file written late into a directory that has already been dated would move that directory's date.

A row with 0 removes ZAS_THREADS while it runs, even if someone has set it for the whole test run. That is deliberate, because the column then means the same thing everywhere. The progress test and the others that use the helper still make their first run with the surrounding setting untouched, so a count chosen from outside keeps its effect there. The trace for each way also names the count, since two rows would otherwise read alike on a failure.

I leave the in-process tests alone. Their limits on allocations probably depend on how many workers run, and tying them to fixed counts is a separate question. The cost of the new runs is small: the 3 GiB entries have no bytes in the archive, and the new case handles about 60 KB per run. No present expectation is loosened, and a failure under one worker or four can be reproduced by setting ZAS_THREADS to the number in the trace.

@@ -45,6 +45,39 @@
         if (item.is_regular_file())
             found[fs::relative(item.path(), root).generic_string()] = readFile(item.path());
     return found;
+}
+
+// Gives the programs started during its lifetime a number of worker threads through ZAS_THREADS (0
+// unsets it: one per core); afterwards the number set before applies again.
+class WorkerThreads {
+public:
+    explicit WorkerThreads(unsigned threads) : m_previous(workerThreadsFromEnvironment()) { set(threads); }
+    ~WorkerThreads() { set(m_previous); }
+    WorkerThreads(const WorkerThreads&) = delete;
+    WorkerThreads& operator=(const WorkerThreads&) = delete;
+
+private:
+    static void set(unsigned threads) {
+        setEnvironment("ZAS_THREADS", threads == 0 ? nullptr : std::to_string(threads).c_str());
+    }
+
+    unsigned m_previous;
+};
+
+// Extracts a.zas into out again with one worker and with four, whatever the machine has. written (a
+// path in dir) is removed before each run, so that the run has to write it anew; output, status and
+// the files under out must be those of the run before the call.
+void expectSameWithFixedWorkers(const TempDir& dir, const char* written, const std::string& output, int status) {
+    const std::map<std::string, std::string> files = filesUnder(dir / "out");
+    for (const unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE("ZAS_THREADS=" + std::to_string(threads));
+        const WorkerThreads workers(threads);
+        fs::remove_all(dir / written);
+        const auto [again, againStatus] = runAfterBanner({"-x", "a.zas", "out"}, dir.path());
+        EXPECT_EQ(again, output);
+        EXPECT_EQ(againStatus, status);
+        EXPECT_EQ(filesUnder(dir / "out"), files);
+    }
 }
 
 // Four files, with two.map in directory 1 ("\\maps\\"); all four are expected under out with their
@@ -70,6 +103,7 @@
     const std::map<std::string, std::string> expected{
         {"empty.txt", ""}, {"one.bin", big1}, {"maps/two.map", big2}, {"three.bin", big3}};
     EXPECT_EQ(filesUnder(dir / "out"), expected);
+    expectSameWithFixedWorkers(dir, "out", output, status);
 }
 
 // A destination given bare, with a trailing backslash, or with a forward slash is shown in the
@@ -349,6 +383,38 @@
                           kSummaryBlanks + "\n  Total 0 files extracted, 3 failed\n");
     // Every file failed, so the status is 0.
     EXPECT_EQ(status, 0);
+    expectSameWithFixedWorkers(dir, "out", output, status);
+}
+
+// Many more files than workers, every tenth recorded one byte longer than it is stored: the
+// warnings come in the order of the file table, however many workers share the files.
+TEST(Extraction, ReportsDamageInArchiveOrderAmongManySmallFiles) {
+    const struct {
+        const char* shown; // in the messages, below "out\\"
+        const char* key;   // in filesUnder's paths
+    } places[] = {{"", ""}, {"one\\", "one/"}, {"two\\", "two/"}};
+    Crafted crafted;
+    crafted.dir("\\one\\").dir("\\two\\");
+    std::string warnings;
+    std::map<std::string, std::string> expected;
+    for (unsigned i = 0; i < 60; ++i) {
+        const std::string name = "f" + std::to_string(i);
+        const std::string content = pattern(1000, i);
+        const bool damaged = i % 10 == 9;
+        crafted.raw(fileEntry(name, damaged ? 1001 : 1000, 1000, i % 3), content);
+        if (damaged)
+            warnings += std::string("Warning: File \"out\\") + places[i % 3].shown + name + "\" is damaged in the archive\n";
+        else
+            expected[places[i % 3].key + name] = content;
+    }
+    TempDir dir;
+    writeFile(dir / "a.zas", crafted.bytes());
+    const auto [output, status] = runAfterBanner({"-x", "a.zas", "out"}, dir.path());
+    EXPECT_EQ(output, "Reading archive a.zas...\nExtracting files to \"out\\\"\nExtracting files, 0% complete...    \r" +
+                          warnings + kSummaryBlanks + "\n  Total 54 files extracted, 6 failed\n");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(filesUnder(dir / "out"), expected);
+    expectSameWithFixedWorkers(dir, "out", output, status);
 }
 
 TEST(Extraction, AHostileDeepNameCostsItsLengthOnce) {
@@ -568,6 +634,8 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(readFile(dir / "out/sub"), "a file where the directory should go");
     EXPECT_EQ(readFile(dir / "out/ok"), "fine");
+    // Only out/ok is written; the two obstacles must stay for the runs to come.
+    expectSameWithFixedWorkers(dir, "out/ok", output, status);
 }
 
 // A small tree with recorded times, packed by the writer in each of its ways
@@ -588,13 +656,19 @@
     const struct {
         std::vector<std::string> words;
         const char* root; // where the tree lands under the destination
+        unsigned threads; // workers of packing and extraction; 0: one per core
     } ways[] = {
-        {{"-a"}, "out/data"},
-        {{"-a", "-c"}, "out/data"},
-        {{"-a", "-p"}, "out"},
+        {{"-a"}, "out/data", 0},
+        {{"-a", "-c"}, "out/data", 0},
+        {{"-a", "-p"}, "out", 0},
+        {{"-a"}, "out/data", 1},
+        {{"-a"}, "out/data", 4},
+        {{"-a", "-c"}, "out/data", 4},
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.words.size() == 1 ? "-a" : way.words[1]);
+        SCOPED_TRACE("workers: " + std::to_string(way.threads));
+        const WorkerThreads workers(way.threads);
         TempDir dir;
         int step = 0;
         for (const auto& file : files) {
